Syncing the headless Content Browser to an asset that has no package path makes a folder called "None" current and raises the path-changed event with that text, although no such folder exists. Any listener that follows the current folder is sent to the wrong place. A list whose first entry has no path also hides the real folder of a later entry, for asset syncs and folder syncs alike. A sync should show the first folder that its list really names, and leave the current folder alone when it names none. Recorded requests, selections and selection events should stay as they are.

An asset sync stores the list in SelectedAssets and then, if the list has any entries, passes AssetDataList[0].PackagePath.ToString() to ShowFolder. ShowFolder ignores an empty string and a repeat of CurrentFolder, and its comment promises that an asset with an empty package path leaves the current folder as it was. That promise does not hold for assets. PackagePath is an FName, and an unset FName is NAME_None, which the engine converts to the text "None". The IsEmpty test in ShowFolder therefore never catches it.

Suppose CurrentFolder is /Game/A and a caller syncs to one default-constructed FAssetData. Under the present lines ShowFolder receives "None", which is neither empty nor equal to /Game/A, so CurrentFolder becomes "None" and OnAssetPathChanged is broadcast with "None". A second sync to an asset in /Game/A then broadcasts /Game/A again, although the browser had no reason to leave that folder. With the new lines the first sync gives ShowFolder an empty string, so CurrentFolder stays /Game/A and neither sync raises the path event.

The second weakness is that only index 0 is ever considered. For an asset list whose first entry has no package path and whose second is in /Game/B, the present code shows "None" and the new code shows /Game/B. The folder sync has the milder form of the same problem: for the list {"", "/Game/B"} it passes the empty string to ShowFolder, which ignores it, so /Game/B is never shown. It should become current there as well.

The smallest repair would be an IsNone test on the first asset before the call to ShowFolder. That would stop the "None" event, but it would still let one entry without a path hide the folder of the next one. Rejecting the text "None" inside ShowFolder is worse, because by then the value is a plain string, and the code would be guessing where it came from. The right place for the test is where the value is still an FName, so I choose the folder before converting it.

I add two static overloads of FindFolderToShow, one for assets and one for folder strings. Each returns the first usable entry, or an empty FString when there is none. ShowFolder already treats an empty string as nothing to show, so both syncs can call it unconditionally and the Num() > 0 tests are no longer needed: an empty list simply yields an empty string. I keep two overloads rather than a template because the two tests really differ, IsNone for a name and IsEmpty for a string.

Ordinary calls are unaffected. When the first entry has a path, the search stops at it, so assets in /Game/A and /Game/B still make /Game/A current. The request is added to Requests with the complete list before the folder is chosen, so tests that read GetRequestsForTesting get the same entries as today, including any without a path. SelectedAssets and SelectedFolders likewise still receive the whole list. The selection event still follows every asset sync, even one that names no folder.

Three comments have to change with the code. The one in the asset sync says that only the first asset's package path is shown, the one in the folder sync speaks of the first folder, and the one in ShowFolder describes the empty package path. They should now describe the first entry that names a folder, and the new helper should record why the package path is tested as a name, since that is the easy mistake to make again.

A test should subscribe to OnAssetPathChanged, sync to an asset in /Game/A, then sync to an asset without a package path, and expect exactly one path event while the selection event fires both times. A second case should put an asset without a path ahead of one in /Game/B and expect /Game/B. A third should sync to the folders {"", "/Game/B"} and expect /Game/B, with both strings still present in the recorded request. Syncing to {""} alone should raise no path event, as it does today.

@@ -28,13 +28,11 @@
 		Request.Assets = AssetDataList;
 		UE_LOG(LogContentBrowser, Display, TEXT("Sync to %d assets"), AssetDataList.Num());
 		Requests.Add(Request);
-		// The synced list replaces the selection even when it is empty. Only the first asset's
-		// package path is shown: assets in /Game/A and /Game/B make /Game/A current.
+		// The synced list replaces the selection even when it is empty. Only one folder is shown,
+		// that of the first asset with a package path: assets in /Game/A and /Game/B make /Game/A
+		// current.
 		SelectedAssets = AssetDataList;
-		if (AssetDataList.Num() > 0)
-		{
-			ShowFolder(AssetDataList[0].PackagePath.ToString());
-		}
+		ShowFolder(FindFolderToShow(AssetDataList));
 		// Fires on every asset sync, including an empty one or one that leaves the selection as it
 		// was, and always reports the primary browser.
 		Module.OnAssetSelectionChanged.Broadcast(SelectedAssets, true);
@@ -64,12 +62,10 @@
 		UE_LOG(LogContentBrowser, Display, TEXT("Sync to folders: %s"), *FString::Join(FolderList, TEXT(", ")));
 		Requests.Add(Request);
 		// Unlike an asset sync, this raises no selection event and leaves the selected assets
-		// alone. Only OnAssetPathChanged can fire, through ShowFolder, for the first folder.
+		// alone. Only OnAssetPathChanged can fire, through ShowFolder, for the first folder that
+		// is not an empty string.
 		SelectedFolders = FolderList;
-		if (FolderList.Num() > 0)
-		{
-			ShowFolder(FolderList[0]);
-		}
+		ShowFolder(FindFolderToShow(FolderList));
 	}
 
 	virtual void FocusPrimaryContentBrowser(bool bFocusSearch) override
@@ -92,6 +88,34 @@
 	TArray<FContentBrowserRequest> Requests;
 
 private:
+	// Returns the package path of the first asset that has one, or an empty string. An unset
+	// package path is NAME_None, which converts to the text "None", so it is tested as a name
+	// before the conversion.
+	static FString FindFolderToShow(const TArray<FAssetData>& Assets)
+	{
+		for (const FAssetData& Asset : Assets)
+		{
+			if (!Asset.PackagePath.IsNone())
+			{
+				return Asset.PackagePath.ToString();
+			}
+		}
+		return FString();
+	}
+
+	// Returns the first folder that is not an empty string, or an empty string.
+	static FString FindFolderToShow(const TArray<FString>& Folders)
+	{
+		for (const FString& Folder : Folders)
+		{
+			if (!Folder.IsEmpty())
+			{
+				return Folder;
+			}
+		}
+		return FString();
+	}
+
 	static FContentBrowserRequest MakeRequest(FContentBrowserRequest::EKind Kind, bool bAllowLockedBrowsers, bool bFocusContentBrowser,
 		const FName& InstanceName, bool bNewSpawnBrowser)
 	{
@@ -106,8 +130,9 @@
 
 	void ShowFolder(const FString& Folder)
 	{
-		// Empty paths and repeats are ignored. Showing /Game/A twice broadcasts once, and an asset
-		// with an empty package path leaves the current folder as it was.
+		// Empty paths and repeats are ignored. Showing /Game/A twice broadcasts once, and a sync
+		// whose list names no folder passes an empty path, which leaves the current folder as it
+		// was.
 		if (!Folder.IsEmpty() && Folder != CurrentFolder)
 		{
 			CurrentFolder = Folder;
